A recording typed as "~/aulas/a.wav" at a prompt, where no shell expands it, is searched for in a folder literally named "~" inside the working folder, so it is not found. A leading "~/" should stand for the user's home folder, and the result should be the real path there. An existing folder named "~" must keep precedence, and without an absolute HOME nothing should change.

localiza first accepts a regular file that exists exactly as typed. Otherwise it splits the text with componentes and walks the parts from index 0, with caminhos starting as a single empty string. The empty string means the working folder, so a first part of "~" is an ordinary name to look for there. Shells expand "~/" before a program sees it, but text that reaches localiza without passing through a shell keeps the tilde. Both falatexo.cc and lote.cc hand names to localiza, so handling the tilde here serves both.

The walk already carries a list of path prefixes, each ending in "/" or empty at the start, so the home folder fits as another starting prefix. I let the walk begin with that prefix and at index 1 when the tilde applies, and with the empty prefix at index 0 otherwise. The alternative is to rewrite digitado before anything else, but then a file that really exists under a folder called "~" would lose to the home folder. Because the exact check stays first and the tilde is considered only after it, such a file is still returned as typed. The parts after the tilde go through the same loop as before, so case and accent matching should apply to them without a second code path.

With HOME set to "/home/u" and no folder "~" in the working folder, "~/aulas/a.wav" splits into "~", "aulas" and "a.wav". Today the loop looks for "~" under the empty prefix, finds no such folder and ends with an empty list. With the change, caminhos starts as "/home/u/", the loop starts at "aulas", and the result is "/home/u/aulas/a.wav" if that file exists. Callers therefore receive the expanded path rather than the typed one. That is what they need, because opening a path that begins with "~" would fail.

A few cases need care. HOME may end in a slash, so I add one only when it is missing; "/home/u/" and "/" then work without a doubled slash. If HOME is unset, empty or relative, the helper returns an empty string and the walk is the one used today. If a folder "~" exists, it is taken literally even when the wanted file is not inside it, so the meaning of the tilde does not depend on what that folder holds. A bare "~" has only one part and is left alone, since a folder is not a recording. The form "~nome/" is also left as an ordinary name, because it would require a lookup of other users.

A test should point HOME at a temporary folder and check that "~/a.wav" gives the file there, including when the name on disk differs in capitals. It should also check HOME with a trailing slash, HOME unset, and a real "~" folder in the working folder that wins over the home folder. The test has to restore HOME and the working folder afterwards, since other tests may depend on them.

@@ -44,6 +44,20 @@
   }
   partes.push_back(atual);
   return partes;
+}
+
+// The home folder, ending in "/", when `partes` begins with a "~" that stands for it: with HOME as
+// "/home/u" or "/home/u/", "~/a.wav" gives "/home/u/". Empty when the path is to be taken as
+// written: it does not begin with "~/", the working folder has a folder really named "~", or HOME
+// is not an absolute path.
+std::string casaDoTil(const std::vector<std::string>& partes) {
+  // A "~" alone names a folder, never a recording, so it needs no expansion.
+  if (partes.size() < 2 || partes[0] != "~" || ehPasta("~")) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string casa = home;
+  if (casa.back() != '/') casa += '/';
+  return casa;
 }
 
 // ASCII, most of every name, without a library call.
@@ -154,10 +168,15 @@
   if (ehArquivoRegular(digitado)) return {digitado};
 
   const std::vector<std::string> partes = componentes(digitado);
-  // Every path reached so far, each ending in "/" (or empty, at the start).
-  std::vector<std::string> caminhos = {""};
+  // A prompt gets "~/" as typed, with no shell to expand it. The home folder then takes the place
+  // of the first part, and the parts after it are resolved like any others.
+  const std::string casa = casaDoTil(partes);
+  const std::size_t primeira = casa.empty() ? 0 : 1;
+  // Every path reached so far, each ending in "/" (or empty, at the start, for a path taken as
+  // written).
+  std::vector<std::string> caminhos = {casa};
   // Stops early once no path is left, since nothing further can match.
-  for (std::size_t i = 0; i < partes.size() && !caminhos.empty(); ++i) {
+  for (std::size_t i = primeira; i < partes.size() && !caminhos.empty(); ++i) {
     const std::string& parte = partes[i];
     const bool ultima = i + 1 == partes.size();
     const std::string depois = ultima ? "" : "/";
